The window tests press keys and move the mouse with xdotool, but a failing xdotool goes unnoticed. The checks that other keys do nothing, and that moving without a button held leaves the window in place, then pass although the program never got the input. A failed Escape or Alt+F4 is blamed on the program as "still running".

When xdotool fails to send input, the test should fail there and show what xdotool said. The two drag checks that expect the window to stay put should also confirm that the pointer really moved.

`Shell` runs a command through `popen`, collects its standard output and calls `pclose`, whose return value it drops. That value is the one place where a failed command reports itself to the test. For a command that is run for its output this is tolerable, because missing output usually shows up in the next comparison. For a command that is run for its effect, such as `xdotool key Escape`, there is no output to miss, so a failure leaves no trace in what `Shell` returns.

The damage is worst where a test expects nothing to happen. In the keys test, `xdotool key a space Return Left F1 shift+q` is followed by `EXPECT_FALSE(program.WaitExit(0.5).has_value())`. If xdotool exits with code 1 before sending anything, the program keeps running for the good reason that it received no key, and the check passes. The same holds in the drag test, where the window is expected to stay in place after a move without a press and again after the release.

Where a test expects something to happen, the failure does surface, but it points at the wrong culprit. If the Escape key is never sent, the assertion says the program is still running after Esc. Someone reading that would look for a fault in the program's key handling, while the real cause is a tool that failed a moment earlier. Alt+F4 in the close test and Escape in the sound test have the same weakness.

I want `Shell` to hand back the wait status for callers that ask for it, through an optional pointer that defaults to null. Calls that only read the output then compile and behave as they do now. The status starts at -1, so a `popen` that fails is distinguishable from a command that ran and succeeded, and otherwise it is whatever `pclose` returns.

On top of that I add `Xdotool`, which takes the actions, runs them and returns a `::testing::AssertionResult`. This type suits the job because the caller writes `ASSERT_TRUE(Xdotool("key Escape"))` and gets the failing actions, the status and the tool's own words in the message. Standard error is redirected into the captured output for this call, since that is where a command line tool normally explains itself. Making `Shell` itself record a failure on every non-zero status would be simpler, but it would also affect the commands that are run for their output, and a search that times out is better judged by the test that made it.

Take an xdotool that cannot do its work and exits with code 1 on the list of harmless keys. Today `pclose` returns 256, the value is discarded, the half second passes and the check succeeds. With the new helper the status 256 is not 0, so the assertion fails at that line, naming the actions `key a space Return Left F1 shift+q` and quoting the tool. When the tool exits with code 0 the status is 0 and the test goes on exactly as before.

An exit code of 0 says that the tool was satisfied, not that the pointer ended up where the test needs it. For the two drag checks that expect no movement, I therefore also read the pointer back. `MousePosition` already does the reading, so `MouseIsAt` only compares both coordinates and reports the actual ones on a mismatch. I read it after the existing 0.2 second pause.

With the window at 312, 320, the first move puts the pointer at 412, 380 and the relative move of 30 by 20 takes it to 442, 400. The present code would accept an idle window even if the pointer were still somewhere else entirely; the new check wants 442, 400. After the drag, the release point is read into `mouse`, and the later move of 40 by 40 must land 40 pixels further on each axis. A correct drag leaves the pointer at 512, 430, so that target is 552, 470. These expectations are exact, but the test already relies on exact relative motion: five moves of 20 by 10 must carry the window by 100 and 50.

The choice between fatal and non-fatal assertions matters inside the drag. Once the button may be down, returning from the test early would skip `mouseup 1` and leave the button held on the display, where it could disturb whatever runs next. So the press, the five moves and the release use `EXPECT_TRUE`, and the release is always attempted. Elsewhere a failed input makes the rest of the test meaningless, so `ASSERT_TRUE` is right.

The text that moves the pointer to the press point is built twice in the drag test, once for the idle move and once in front of `mousedown 1`. I keep it in one string, `to_press_point`, so that both moves go to the same place by construction. The press still travels in the same xdotool call as its move, which keeps the sequence of events unchanged.

In the close test the two branches hang off an unbraced `if` and `else`. With an assertion macro in both, I prefer braces, because gtest macros expand to conditional statements of their own and the pairing should be plain to a reader and to compiler warnings. The branch that sends WM_DELETE_WINDOW keeps its check as it is, since `SendDeleteWindow` already returns false when the display cannot be opened.

The existing checks all stay, with the same waits and limits, and the time of the Escape press is still taken just before the key is sent. What needs confirming in a run is that xdotool returns 0 for each of these actions on the virtual display, which I expect because the later checks depend on them having worked. A good manual trial is to put a wrapper that exits with 1 on `key` in front of the real tool: the keys test should then fail at its first key list and not at the end.

@@ -67,15 +67,30 @@
     std::this_thread::sleep_for(std::chrono::duration<double>(s));
 }
 
-std::string Shell(const std::string& command) {
+// What the command prints on its standard output. Its wait status goes to `status` when one is
+// given: 0 when it ran and succeeded, -1 when it could not be started or waited for.
+std::string Shell(const std::string& command, int* status = nullptr) {
     std::string out;
+    int ended = -1;
     if (FILE* pipe = popen(command.c_str(), "r")) {
         char buffer[256];
         while (size_t n = fread(buffer, 1, sizeof buffer, pipe))
             out.append(buffer, n);
-        pclose(pipe);
-    }
+        ended = pclose(pipe);
+    }
+    if (status) *status = ended;
     return out;
+}
+
+// Sends the keys or mouse actions in `actions` with xdotool. Fails, with what xdotool said,
+// unless it ended with exit code 0: the program may then never have got the input, and what
+// it does next proves nothing.
+::testing::AssertionResult Xdotool(const std::string& actions) {
+    int status = -1;
+    std::string said = Shell("xdotool " + actions + " 2>&1", &status);
+    if (status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "xdotool " << actions << ": wait status " << status << ", said \"" << said << "\"";
 }
 
 struct Point {
@@ -169,6 +184,15 @@
     return p;
 }
 
+// Whether the pointer is at (x, y) of the screen: a check that the window stayed where it was
+// means something only when the pointer did move.
+::testing::AssertionResult MouseIsAt(int x, int y) {
+    Point mouse = MousePosition();
+    if (mouse.x == x && mouse.y == y) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the pointer is at " << mouse.x << "," << mouse.y
+                                         << ", not at " << x << "," << y;
+}
+
 struct Image {
     int width = 0;
     int height = 0;
@@ -352,10 +376,10 @@
     Program program(QUIET);
     ASSERT_NE(FindProgramWindow(), 0u);
     SleepSeconds(1.0);
-    Shell("xdotool key a space Return Left F1 shift+q");
+    ASSERT_TRUE(Xdotool("key a space Return Left F1 shift+q"));
     EXPECT_FALSE(program.WaitExit(0.5).has_value());
     auto pressed = Clock::now();
-    Shell("xdotool key Escape");
+    ASSERT_TRUE(Xdotool("key Escape"));
     std::optional<int> code = program.WaitExit(ExitSeconds());
     ASSERT_TRUE(code.has_value()) << "still running " << ExitSeconds() << " s after Esc";
     EXPECT_EQ(*code, 0);
@@ -370,10 +394,11 @@
         unsigned long window = FindProgramWindow();
         ASSERT_NE(window, 0u);
         SleepSeconds(1.0);
-        if (alt_f4)
-            Shell("xdotool key alt+F4");
-        else
+        if (alt_f4) {
+            ASSERT_TRUE(Xdotool("key alt+F4"));
+        } else {
             ASSERT_TRUE(SendDeleteWindow(window));
+        }
         std::optional<int> code = program.WaitExit(ExitSeconds());
         ASSERT_TRUE(code.has_value()) << "still running " << ExitSeconds() << " s after the close";
         EXPECT_EQ(*code, 0);
@@ -389,22 +414,24 @@
     ASSERT_EQ(start.x, WINDOW_X);
 
     // Moving without a press does not move the window.
-    Shell("xdotool mousemove " + std::to_string(start.x + 100) + " " +
-          std::to_string(start.y + 60));
-    Shell("xdotool mousemove_relative 30 20");
+    const std::string to_press_point =
+        "mousemove " + std::to_string(start.x + 100) + " " + std::to_string(start.y + 60);
+    ASSERT_TRUE(Xdotool(to_press_point));
+    ASSERT_TRUE(Xdotool("mousemove_relative 30 20"));
     SleepSeconds(0.2);
+    EXPECT_TRUE(MouseIsAt(start.x + 130, start.y + 80));
     Point idle = WindowPosition(window);
     EXPECT_EQ(idle.x, start.x);
     EXPECT_EQ(idle.y, start.y);
 
-    // Press at client (100, 60), move by 5 x (20, 10), release.
-    Shell("xdotool mousemove " + std::to_string(start.x + 100) + " " +
-          std::to_string(start.y + 60) + " mousedown 1");
+    // Press at client (100, 60), move by 5 x (20, 10), release. A failure in between does not
+    // end the test: the button must not stay down on the display.
+    EXPECT_TRUE(Xdotool(to_press_point + " mousedown 1"));
     for (int i = 0; i < 5; ++i) {
-        Shell("xdotool mousemove_relative 20 10");
+        EXPECT_TRUE(Xdotool("mousemove_relative 20 10"));
         SleepSeconds(0.05);
     }
-    Shell("xdotool mouseup 1");
+    EXPECT_TRUE(Xdotool("mouseup 1"));
     SleepSeconds(0.2);
     Point moved = WindowPosition(window);
     EXPECT_EQ(moved.x, start.x + 100);
@@ -414,8 +441,9 @@
     EXPECT_EQ(mouse.y - moved.y, 60);
 
     // After the release, moving no longer drags.
-    Shell("xdotool mousemove_relative 40 40");
+    ASSERT_TRUE(Xdotool("mousemove_relative 40 40"));
     SleepSeconds(0.2);
+    EXPECT_TRUE(MouseIsAt(mouse.x + 40, mouse.y + 40));
     Point after = WindowPosition(window);
     EXPECT_EQ(after.x, moved.x);
     EXPECT_EQ(after.y, moved.y);
@@ -428,7 +456,7 @@
         Program program({{"SDL_AUDIODRIVER", "disk"}, {"SDL_DISKAUDIOFILE", wav}});
         ASSERT_NE(FindProgramWindow(), 0u);
         SleepSeconds(3.5 - program.Age());
-        Shell("xdotool key Escape");
+        ASSERT_TRUE(Xdotool("key Escape"));
         ASSERT_EQ(program.WaitExit(2.0), std::optional<int>(0));
     }
     std::vector<uint8_t> heard = testkit::ReadBytes(wav);
